The update download and download page addresses come out wrong when their configured paths are written the way they would appear in an address. A path with an escaped space gets its percent sign escaped a second time, and a "?" or "#" ends up inside the path, so no query or fragment can be configured. An escaped slash in a base address's path also turns into a real slash. The derived addresses should keep escapes as configured and honour a query or fragment. Plain paths, and a percent sign that starts no escape, must give today's results.

The fault sits in underBase, which builds the derived addresses. It reads the base path with url.path() and writes the joined result with url.setPath(basePath + path), passing no formatting option and no parsing mode to either call. In Qt, the defaults are QUrl::FullyDecoded for path() and QUrl::DecodedMode for setPath(). Both therefore treat the text as decoded characters, whereas a path in a build setting is naturally written as it would stand in an address.

DecodedMode takes every "%" as a literal percent sign. If updateDownloadPath is "/files/setup%20x64.deb", the present setPath call yields a URL whose encoded path is "/files/setup%2520x64.deb". The server then looks for a file whose name contains the characters "%20", not a space. Nothing warns about this, because checkPath only asks that the value starts with "/".

The same mode makes a query impossible. With "/download?os=linux#deb", the present code places the whole text in the path, and the encoded result is "/download%3Fos=linux%23deb". A maintainer who wants the download page to open at a section, or the download to carry a parameter, cannot express that in the setting.

The base address suffers from the opposite conversion. FullyDecoded turns "%2F" into "/", so a base path of "/a%2Fb/" joined with "/login/" becomes "/a/b/login/", which has one more segment than was configured. This is rarer than the download case, but it has the same cause and lies in the same function, so I want to cure both together.

The core of the solution is to stay in percent-encoded form throughout the join. underBase reads the base path with QUrl::FullyEncoded and sets the result with QUrl::TolerantMode, which respects escapes that are already there. The loop that chops trailing slashes stays, and it now sees only real slashes. An escaped slash at the end of the base path is data, so it is no longer removed.

Switching the modes alone does not deal with "?" and "#", because setPath treats whatever it receives as path. I therefore split the configured value first, in splitPathSetting. The fragment is cut off at the first "#", and then the query at the first "?" of what remains. The order matters: in "/page#a?b" the question mark belongs to the fragment, and looking for "?" first would wrongly create a query.

I considered parsing the configured value as a relative QUrl and resolving it against the base. Resolving a reference that starts with "/" replaces the base's path, whereas this function has to append to it. A value starting with "//" would also be read as a host name. Splitting at two delimiters is short, and it leaves the scheme and host entirely to the base.

A percent sign that starts no escape needs its own decision. Today "/100%/app" gives the encoded path "/100%25/app", which is correct, and I do not want to break it. Rejecting such a value in validate would stop a build that works now, since main validates the settings at start-up. So escapeStrayPercents appends "25" after any "%" that is not followed by two hexadecimal digits, and the result for that value stays "/100%25/app".

One ambiguity cannot be removed. A value such as "/50%ab" contains something that looks like an escape, and it will now be read as one. Someone who means a literal percent sign there has to write "%25". In the same way, a file name that really contains "?" or "#" has to be written with "%3F" or "%23". That is the ordinary rule for addresses, and it is what makes the other cases expressible.

With the new code, "/files/setup%20x64.deb" keeps its single "%20" in the encoded address. For "/download?os=linux#deb", the path becomes "/download", the query "os=linux" and the fragment "deb". The base path "/a%2Fb/" with "/login/" gives "/a%2Fb/login/". A plain value such as "/download" contains no percent sign and no delimiter, so it passes through the split unchanged and joins exactly as before.

The base may have a query or fragment of its own, and the present comment says that its query stays. I keep that whenever the configured value brings none, which includes the fixed paths "/login/" and "/desktop-version.json". If the configured value does have a query, it replaces the base's query, and a fragment does likewise. Merging two queries would need rules that nobody has asked for. I use std::optional for the two parts, so that a missing part is clearly distinct from one to be set.

The callers need no change. The update check takes updateDownloadURL() and updateDownloadPageURL() as finished QUrl values, and the account service takes webSignInPageURL() in the same way. The signatures stay as they are, and fromBuild still copies the strings without interpreting them. Whether a packager somewhere already relies on a "?" being escaped is worth a check, but it is probably not the case.

The rule in checkPath can stay, because a value with a query or fragment still has to start with "/", and stray percent signs are dealt with when the address is derived. Its comment should say so, since otherwise a reader may wonder why the rest of the value goes unchecked. The comment in updateDownloadURL claims that the path is appended as it stands, which becomes false, so it has to describe the new reading.

Tests should compare toEncoded() results, because a decoded string form can hide the difference between "%20" and "%2520". They should pin down the escaped space, the query with a fragment, a "?" after a "#", the stray percent sign and the escaped slash in the base path. One more case should give the base a query and check that it survives a plain path but gives way to a configured query. Existing expectations for plain paths should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Fills the build's settings from compile-time UTF-8 constants. It also derives the sign-in page
- * and update addresses by appending fixed or configured paths to their base addresses, and checks
- * the whole set. validate checks the addresses first, then the required texts, then the paths, and
- * reports only the first failure, as a message naming the setting.
+ * and update addresses by appending fixed or configured paths, in percent-encoded form, to their
+ * base addresses, and checks the whole set. validate checks the addresses first, then the required
+ * texts, then the paths, and reports only the first failure, as a message naming the setting.
  */
 #include "common/BuildSettings.h"
 
 #include "BuildSettingsValues.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace corvandle {
 
@@ -30,6 +32,8 @@
     s.webAppBaseURL = QUrl(QString::fromUtf8(build::kWebAppBaseURL));
     s.updateSiteBaseURL = QUrl(QString::fromUtf8(build::kUpdateSiteBaseURL));
     s.updateManifestMember = QString::fromUtf8(build::kUpdateManifestMember);
+    // The two paths are kept as written, percent escapes included; they are taken apart only when
+    // an address is derived from them.
     s.updateDownloadPath = QString::fromUtf8(build::kUpdateDownloadPath);
     s.updateDownloadPagePath = QString::fromUtf8(build::kUpdateDownloadPagePath);
     return s;
@@ -37,16 +41,75 @@
 
 namespace {
 
-// The base address with `path` (which starts with "/") appended to its own path.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// `value` with each "%" that starts no escape written as "%25", so "/100%/app" becomes
+// "/100%25/app". Proper escapes such as "%20" stay as they are.
+QString escapeStrayPercents(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        escaped.append(value.at(i));
+        if (value.at(i) != QLatin1Char('%'))
+            continue;
+        const bool startsEscape = i + 2 < value.size() && isHexDigit(value.at(i + 1))
+            && isHexDigit(value.at(i + 2));
+        if (!startsEscape)
+            escaped.append(QLatin1String("25"));
+    }
+    return escaped;
+}
+
+// A path setting taken apart at its delimiters, each part still percent-encoded. The query and
+// the fragment are absent when the setting has none.
+struct PathSetting {
+    QString path;
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+PathSetting splitPathSetting(const QString& value)
+{
+    PathSetting parts;
+    parts.path = escapeStrayPercents(value);
+    // The fragment is cut off first, since a "?" after the "#" belongs to it.
+    const auto hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    const auto question = parts.path.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = parts.path.mid(question + 1);
+        parts.path.truncate(question);
+    }
+    return parts;
+}
+
+// The base address with `path` (which starts with "/") appended to its own path. `path` is read
+// as it would stand in an address, so it may hold escapes and end in a query and a fragment.
 QUrl underBase(const QUrl& base, const QString& path)
 {
+    const PathSetting parts = splitPathSetting(path);
     QUrl url = base;
-    QString basePath = url.path();
+    // The join is made in encoded form: decoding would turn an escaped slash into a real one.
+    QString basePath = url.path(QUrl::FullyEncoded);
     // Every trailing slash is removed first so the join never doubles one: base path "/app/" with
-    // "/login/" gives "/app/login/". The base's scheme, host and query stay as they were.
+    // "/login/" gives "/app/login/". The base's scheme and host stay as they were, and so do its
+    // query and fragment unless `path` brings its own.
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    url.setPath(basePath + parts.path, QUrl::TolerantMode);
+    if (parts.query)
+        url.setQuery(*parts.query);
+    if (parts.fragment)
+        url.setFragment(*parts.fragment);
     return url;
 }
 
@@ -64,12 +127,14 @@
 
 QUrl BuildSettings::updateDownloadURL() const
 {
-    // The configured path is appended as it stands; validate() requires it to start with "/".
+    // The configured path keeps its percent escapes, and a "?" or "#" in it starts the query or
+    // the fragment; validate() requires it to start with "/".
     return underBase(updateSiteBaseURL, updateDownloadPath);
 }
 
 QUrl BuildSettings::updateDownloadPageURL() const
 {
+    // Read like the download path, so the setting can name a section of the page.
     return underBase(updateSiteBaseURL, updateDownloadPagePath);
 }
 
@@ -109,7 +174,9 @@
 
 Expected<void, QString> checkPath(const char* name, const QString& value)
 {
-    // An empty path fails here too, since it does not start with "/".
+    // An empty path fails here too, since it does not start with "/". Only the start is checked:
+    // a query and a fragment may follow the path, and a "%" that starts no escape is taken
+    // literally when the address is derived.
     if (!value.startsWith(QLatin1Char('/')))
         return unexpected(QString::fromLatin1(name) + QStringLiteral(" must start with /"));
     return {};
